The synchronous and asynchronous reads in the libsecret store each work out for themselves what a finished connection attempt means, and `read` and `update` both spell out the same connect-then-search opening. The cast to the first found item is also written three times. If one copy changes without the others, the two kinds of read could report different statuses for the same failure. Please have each of these rules stated once. Statuses, log texts, the order of calls on the store and the public interface must stay as they are.

The duplication comes in three kinds, and all of them concern how an item is reached before anything is done with it. The first is the interpretation of a connection attempt. `connectToService` maps a `GError` to `loggedStatusOf` with the text "Connecting to the secret service", and it maps a null proxy without an error to `Unavailable`. The `connected` callback makes the same two decisions with the same text, except that it passes the results to `read->finish`.

The second kind is the opening of `read` and `update`. Both declare a `ServicePtr`, call `connectToService`, return on failure, declare an `ItemListPtr`, call `findItem` and return on failure again. The only difference is the search flag, which is `SECRET_SEARCH_LOAD_SECRETS` for the first and `SECRET_SEARCH_NONE` for the second. The third kind is the expression `static_cast<SecretItem*>(items->data)`, which appears in `searchStatus`, `loadedSecret` and `update`. Each copy silently assumes that the list is not empty and that its first element is the one that matters.

None of this is wrong today, because the copies agree. The risk lies in the next change. `SecretStore.h` promises that `readLater` reads the item as `read` does, so a connection failure has to mean the same thing on both paths. With two copies of the rule, that promise depends on somebody remembering to change both.

The search side already shows the right shape for the first kind. `searchStatus` takes the `ErrorPtr` and the items and returns a status, so it does not care whether the caller waited for the answer. I add `connectionStatus` with the same form: it takes the `ErrorPtr` and the `ServicePtr`. `connectToService` returns its result directly, while `connected` finishes the pending read when the result is not `Success`. The callback keeps its check of `read->done` ahead of this, so a withdrawn read still returns before any failure is interpreted or logged.

For the opening of `read` and `update`, I let `findItem` make the connection itself. The obvious version would keep the `ServicePtr` as a local inside `findItem` and return only the items, but that would change lifetimes. At present `connection` is declared before `items` in both methods, so the service reference is held until the items are released. With a local, that reference would be dropped before `update` calls `secret_item_set_secret_sync` on the item. Whether libsecret tolerates this probably depends on its shared proxy, and I do not want a refactor to rest on that.

So `findItem` fills a small struct, `FoundItems`, with `service` declared before `items`. C++ destroys members in reverse order of declaration, so the items are released first and the service reference afterwards, exactly as with the two locals. The declaration order now carries meaning, and the comment on the struct says so. When the connection fails, `items` stays null and `findItem` returns before it builds the attributes or searches, which matches the present early return.

I also considered a template that connects and then runs a lambda for each synchronous operation. It would cover more methods, but it would put the body of each one inside a callback, and every early return would then leave the lambda instead of the method. It would do nothing for `connected` either, where the connection arrives as an asynchronous result. Operations that connect without searching for an item can keep calling `connectToService`, whose signature and behaviour do not change.

The cast moves into `firstItem`, which takes the `ItemListPtr`. It needs a non-empty list, just as the three casts do now. `searchStatus` calls it only after its `!items` check has returned `NotFound`, and `read` and `update` go on to use the items only after `findItem` has returned `Success`. I do not add a null check inside `firstItem`, because it would suggest a case that those callers have already excluded.

Take a connection attempt that ends with a null proxy and no error. Today `connectToService` returns `Unavailable`, whose value is 2, and `connected` finishes its read with `Unavailable` through a separate branch. Afterwards both get that value from the last line of `connectionStatus`. If the attempt yields a `GError` instead, both paths still go through `loggedStatusOf` with the same text, so the log line and the status are the same as before. The error is also still tested before the proxy.

Now take `update` for an account that has no item. Today the connection succeeds, the search with `SECRET_SEARCH_NONE` returns a null list, `searchStatus` gives `NotFound`, and `update` returns the value 1 without creating the secret value. Under the new code the same calls run in the same order inside `findItem`, and `update` returns the same 1 from its single check. For an item that is still locked after the search, `searchStatus` still reports `Locked`, which is 3, so `update` does not try to write to it.

Ownership of the error needs a little care. `connectionStatus` takes the `ErrorPtr` by value, so the error lives until the status has been computed and is then freed. In `connected` this means it can be freed before `read->finish` runs, whereas today it is freed just after. That makes no difference, because `finish` receives only a status and never sees the error.

The existing test calls `LibsecretStore::statusOf` directly with an error and a pair of facts, and neither that function nor the header changes. It should therefore compile and pass as it stands. The helpers stay private to the file, so anything that pins down this behaviour has to go through the public methods. With a session bus available to a test, the useful checks would be that `read` and `readLater` give the same status when no secret service is running, and that `update` gives `NotFound` for an unknown account. Releasing the items before the service would need a leak or lifetime checker rather than a status comparison.

@@ -157,14 +157,27 @@
     return ValuePtr(secret_value_new(bytes.constData(), bytes.size(), kContentType));
 }
 
+// What an attempt to connect to the service came to, whether the caller waited for it or not. No proxy and
+// no error either is a store that cannot be reached.
+SecretStore::Status connectionStatus(ErrorPtr failure, const ServicePtr& service)
+{
+    if (failure)
+        return loggedStatusOf(failure.get(), "Connecting to the secret service");
+    return service ? SecretStore::Status::Success : SecretStore::Status::Unavailable;
+}
+
 // libsecret keeps one shared service proxy per process; the reference returned here is ours to drop.
 SecretStore::Status connectToService(ServicePtr* service)
 {
     ErrorSlot error;
     service->reset(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.out()));
-    if (auto failure = error.take())
-        return loggedStatusOf(failure.get(), "Connecting to the secret service");
-    return *service ? SecretStore::Status::Success : SecretStore::Status::Unavailable;
+    return connectionStatus(error.take(), *service);
+}
+
+// The item that a search stands for: the first one of a list that is not empty.
+SecretItem* firstItem(const ItemListPtr& items)
+{
+    return static_cast<SecretItem*>(items->data);
 }
 
 // What a search that asked the store to unlock found. Locked items are reported as such rather than as
@@ -175,27 +188,37 @@
         return loggedStatusOf(failure.get(), "Searching the secret store");
     if (!items)
         return SecretStore::Status::NotFound;
-    if (secret_item_get_locked(static_cast<SecretItem*>(items->data)))
+    if (secret_item_get_locked(firstItem(items)))
         return SecretStore::Status::Locked;
     return SecretStore::Status::Success;
 }
 
-// Finds the item, asking the store to unlock it when needed.
-SecretStore::Status findItem(SecretService* service, const QString& serviceName, const QString& account,
-                             SecretSearchFlags extraFlags, ItemListPtr* items)
-{
+// The items a search found, with the service they were found on. The order matters: the items are released
+// first, the service after them.
+struct FoundItems
+{
+    ServicePtr service;
+    ItemListPtr items;
+};
+
+// Connects to the service and finds the item there, asking the store to unlock it when needed.
+SecretStore::Status findItem(const QString& serviceName, const QString& account, SecretSearchFlags extraFlags,
+                             FoundItems* found)
+{
+    if (const SecretStore::Status status = connectToService(&found->service); status != SecretStore::Status::Success)
+        return status;
     const AttributesPtr attributes = attributesOf(serviceName, account);
     ErrorSlot error;
-    items->reset(secret_service_search_sync(service, &kItemSchema, attributes.get(),
-                                            SecretSearchFlags(SECRET_SEARCH_UNLOCK | extraFlags), nullptr,
-                                            error.out()));
-    return searchStatus(error.take(), *items);
+    found->items.reset(secret_service_search_sync(found->service.get(), &kItemSchema, attributes.get(),
+                                                  SecretSearchFlags(SECRET_SEARCH_UNLOCK | extraFlags), nullptr,
+                                                  error.out()));
+    return searchStatus(error.take(), found->items);
 }
 
 // The secret of the first item found, loaded with the search.
 SecretStore::Status loadedSecret(const ItemListPtr& items, QByteArray* value)
 {
-    const ValuePtr secret(secret_item_get_secret(static_cast<SecretItem*>(items->data)));
+    const ValuePtr secret(secret_item_get_secret(firstItem(items)));
     if (!secret) {
         // An unlocked item whose secret did not load: the store refused to hand it over.
         qCWarning(lcSecretStore) << "The secret store returned an item without its secret";
@@ -265,10 +288,9 @@
     read->service.reset(secret_service_get_finish(result, error.out()));
     if (!read->done)
         return;
-    if (auto failure = error.take())
-        return read->finish(loggedStatusOf(failure.get(), "Connecting to the secret service"));
-    if (!read->service)
-        return read->finish(SecretStore::Status::Unavailable);
+    if (const SecretStore::Status status = connectionStatus(error.take(), read->service);
+        status != SecretStore::Status::Success)
+        return read->finish(status);
     secret_service_search(read->service.get(), &kItemSchema, read->attributes.get(),
                           SecretSearchFlags(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), read->cancellable.get(),
                           searched, stepData(read));
@@ -300,14 +322,10 @@
 
 SecretStore::Status LibsecretStore::read(const QString& service, const QString& account, QByteArray* value)
 {
-    ServicePtr connection;
-    if (const Status status = connectToService(&connection); status != Status::Success)
-        return status;
-    ItemListPtr items;
-    if (const Status status = findItem(connection.get(), service, account, SECRET_SEARCH_LOAD_SECRETS, &items);
-        status != Status::Success)
-        return status;
-    return loadedSecret(items, value);
+    FoundItems found;
+    if (const Status status = findItem(service, account, SECRET_SEARCH_LOAD_SECRETS, &found); status != Status::Success)
+        return status;
+    return loadedSecret(found.items, value);
 }
 
 SecretStore::Withdraw LibsecretStore::readLater(const QString& service, const QString& account, ReadDone done)
@@ -329,16 +347,12 @@
 
 SecretStore::Status LibsecretStore::update(const QString& service, const QString& account, const QByteArray& value)
 {
-    ServicePtr connection;
-    if (const Status status = connectToService(&connection); status != Status::Success)
-        return status;
-    ItemListPtr items;
-    if (const Status status = findItem(connection.get(), service, account, SECRET_SEARCH_NONE, &items);
-        status != Status::Success)
+    FoundItems found;
+    if (const Status status = findItem(service, account, SECRET_SEARCH_NONE, &found); status != Status::Success)
         return status;
     const ValuePtr secret = secretOf(value);
     ErrorSlot error;
-    if (!secret_item_set_secret_sync(static_cast<SecretItem*>(items->data), secret.get(), nullptr, error.out())) {
+    if (!secret_item_set_secret_sync(firstItem(found.items), secret.get(), nullptr, error.out())) {
         const ErrorPtr failure = error.take();
         return failure ? loggedStatusOf(failure.get(), "Updating a secret") : Status::Failed;
     }
